SetElementText only ever adds. Called on an element that already has text, it appends the new text after the old one, leaves an old encoding="base64" marker in place or adds a second one, and ignores an empty text. A parsed document therefore cannot be updated and saved again. Setting an element's text should replace the text it holds, keep its child elements, clear it for an empty text, and leave the marker matching the new text. ElementText should likewise read the whole content of a marked element, since today it decodes just the first piece.

SetElementText is written for an element that has just been created, and its own comment says so: it adds without replacing, so it expects an element with no text yet. That holds for a serialiser that builds a document from nothing. It fails as soon as someone parses a document, finds an element, changes its value and saves, which pugixml otherwise supports well. I want that second use to work without the caller having to clean the element first.

The simplest failure is plain text over plain text. Given an element `<data>one</data>` and the new text "two", the present code appends a second text node and leaves the first alone. ElementText joins the text nodes of an unmarked element, so it returns "onetwo". With the replacement in place the element holds one text node, and the result is "two".

The Base64 case is worse, because the new value disappears. Take `<data encoding="base64">AAE=</data>`, which carries the bytes 00 01, and set the text to "ok". Today "ok" is appended as plain text while the marker stays. On reading, the marker selects the Base64 branch, `child_value()` returns the first text node, "AAE=", and the caller gets 00 01 back. Afterwards the element should hold "ok" without a marker and read as "ok".

Writing binary text over binary text breaks the document itself. The present code calls `append_attribute` unconditionally, so a second such call leaves two attributes named `encoding` on one element, which XML does not allow. An empty text has a quieter problem: the function returns at once, so the old value survives and there is no way to clear an element through this call.

The cause is the same in all of these cases. An element's text is a set of text and CDATA nodes plus the marker, and the present code touches neither the old nodes nor the old marker. So I treat these parts as one unit: put in the new text node, remove the old ones, and then bring the marker into line with the kind of text just written.

I considered a separate function for replacing and leaving SetElementText as an appender. That would need a new public declaration, and every form's Write function would still append when it is handed a used element. Nothing useful depends on appending either, because appended Base64 never reads back correctly. The callers I know of, such as the registry records and the dictionary's items, write into elements they have just appended, and for an element with no text and no attributes the result is the same single node and the same optional attribute as before.

The order of the steps matters. `text` is a string view, and a caller may pass one that points into the very element being written, for instance its own `child_value()`. Removing the old nodes first could leave that view dangling. ReplaceTextNodes therefore creates the new node and copies the value into it before it removes anything. The marker is adjusted last, so even a view of the attribute's value is still valid when it is copied.

Mixed content needs a decision about position. If an element holds text followed by a child element, appending the new text at the end would move it behind that child. I insert the new node in front of the first old text node, so it takes that node's place, and fall back to `append_child` when there was no text, which is what happens today. Removal steps through text and CDATA nodes only, so child elements stay where they are.

For the marker, SetBase64Marker reuses an `encoding` attribute when one exists and appends one otherwise. If that attribute has some other value, it is overwritten when Base64 is needed. Today a second attribute would follow it, and the reader, which looks up the first one by name, would not recognise the content as Base64. For plain text the attribute is removed only while its value is `base64`, so an unrelated value survives. I use a loop there because a document produced by two binary writes can carry the marker twice, and removing one of them would still leave the text marked.

An empty text needs no branch of its own in SetElementText. IsXmlText runs its loop zero times for it and returns true, so it goes the plain way. ReplaceTextNodes then skips creating a node and still removes the old ones, and the marker goes too. On a new element there is nothing to remove, so it stays empty as it does now.

Reading has a matching weakness, and I want both directions to agree on what an element's text is. The plain branch of ElementText joins all text and CDATA nodes, but the Base64 branch takes `child_value()`, which is only the first of them. A comment or a CDATA section inside the content is enough to split it. For `<data encoding="base64">AAEC<!-- x -->AwQ=</data>` the first piece is "AAEC", which is valid Base64 on its own, so the caller receives 00 01 02 and no sign that anything is missing.

With the joining done before the marker is checked, the same element gives "AAECAwQ=" and decodes to 00 01 02 03 04. The fallback for content that does not decode stays, except that it now returns the whole joined text rather than the first piece. For content held in a single node, both branches give what they give today. FromStringBase64 skips ASCII white space, so pieces separated by line breaks are no obstacle.

The primitive forms all write through SetElementText, so they gain the same behaviour without any change in their code: writing 7 into an element that reads 12 gives 7 instead of 127. That is worth a comment beside them, and the overview at the top should mention it as well. XmlTextWriter is not affected, because it writes bytes straight out and has no element to return to.

Tests should set a text twice on one element and check both ElementText and the saved bytes, for plain over plain, plain over binary, binary over plain and binary over binary, with exactly one marker in the last two cases and none in the first two. Further cases are an empty text over an existing one, an element with a child element between two texts, and a text passed as a view of the element's own value. On the reading side, the split Base64 above should give all five bytes, and a newly created element should still be saved exactly as before.

@@ -5,7 +5,8 @@
  * part of it, and ElementText undoes that on reading. Bytes coming in are parsed by one of the
  * CreateXmlReader functions, FindElement locates the wanted element, and the primitive forms at
  * the end convert its text. The escaping rules and the Base64 marker must therefore stay in step
- * across both writers and the reader.
+ * across both writers and the reader. SetElementText replaces the text an element already holds,
+ * so a parsed document can be updated and saved again.
  */
 #include "persistence/xml_utility.h"
 
@@ -41,6 +42,13 @@
     if (pugi::xml_node inner = FindInOrder(child, name)) return inner;
   }
   return {};
+}
+
+// The first text or CDATA node among `node` and the siblings after it, or an empty node.
+pugi::xml_node NextTextNode(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata)
+    node = node.next_sibling();
+  return node;
 }
 
 // 1 for the bytes escaped in element text; 2 for the bytes that XML 1.0 text cannot hold at all
@@ -102,6 +110,52 @@
 constexpr std::string_view kEncodingAttribute = "encoding";
 constexpr std::string_view kBase64Encoding = "base64";
 
+// A missing attribute reads as an empty value and so counts as unmarked.
+bool IsMarkedBase64(const pugi::xml_node& element) {
+  return kBase64Encoding == element.attribute(kEncodingAttribute.data()).value();
+}
+
+// Leaves an encoding attribute with another value alone unless the marker has to take its place:
+// a second attribute of the same name would make the document malformed.
+void SetBase64Marker(pugi::xml_node element, bool marked) {
+  if (marked) {
+    pugi::xml_attribute attribute = element.attribute(kEncodingAttribute.data());
+    if (!attribute) attribute = element.append_attribute(kEncodingAttribute.data());
+    attribute.set_value(kBase64Encoding.data());
+    return;
+  }
+  // A document may carry the marker twice, and one left over would still mark the text.
+  while (IsMarkedBase64(element)) element.remove_attribute(kEncodingAttribute.data());
+}
+
+// Mixed content arrives as separate nodes: a<![CDATA[b]]>c has three and reads as "abc".
+std::string JoinedText(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node node = NextTextNode(element.first_child()); node;
+       node = NextTextNode(node.next_sibling())) {
+    text += node.value();
+  }
+  return text;
+}
+
+// Puts `text` where the element's first text stood, or at the end when it had none, and removes
+// the old text nodes; child elements stay. An empty text adds no node.
+void ReplaceTextNodes(pugi::xml_node element, std::string_view text) {
+  pugi::xml_node old = NextTextNode(element.first_child());
+  // The new node is filled before the old ones go, because `text` may be a view of one of them.
+  if (!text.empty()) {
+    pugi::xml_node added = old ? element.insert_child_before(pugi::node_pcdata, old)
+                               : element.append_child(pugi::node_pcdata);
+    // The length is passed because a view need not end in a null.
+    added.set_value(text.data(), text.size());
+  }
+  while (old) {
+    const pugi::xml_node next = NextTextNode(old.next_sibling());
+    element.remove_child(old);
+    old = next;
+  }
+}
+
 }  // namespace
 
 bool XmlUtility::IsXmlText(std::string_view text) {
@@ -214,36 +268,27 @@
 }
 
 std::string XmlUtility::ElementText(const pugi::xml_node& element) {
-  std::string text;
-  // A missing attribute reads as an empty value and falls through to plain text.
-  if (kBase64Encoding == element.attribute(kEncodingAttribute.data()).value()) {
-    const std::string carried = element.child_value();
-    if (auto bytes = SerializationUtility::FromStringBase64(carried)) {
-      return std::string(bytes->begin(), bytes->end());
-    }
-    // Content that is marked but does not decode is returned as it stands rather than reported.
-    return carried;
-  }
-  // Mixed content arrives as separate nodes: a<![CDATA[b]]>c has three and reads as "abc".
-  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-      text += child.value();
-  }
+  // Base64 is joined before decoding too: a comment or CDATA section inside it splits the nodes.
+  std::string text = JoinedText(element);
+  if (!IsMarkedBase64(element)) return text;
+  if (auto bytes = SerializationUtility::FromStringBase64(text)) {
+    return std::string(bytes->begin(), bytes->end());
+  }
+  // Content that is marked but does not decode is returned as it stands rather than reported.
   return text;
 }
 
-// Adds to the element without replacing anything, so it expects one that has no text yet.
+// Replaces the text the element holds, if any; an empty text, which counts as plain, clears it.
 void XmlUtility::SetElementText(pugi::xml_node element, std::string_view text) {
-  if (text.empty()) return;
-  if (IsXmlText(text)) {
-    // The length is passed because a view need not end in a null.
-    element.append_child(pugi::node_pcdata).set_value(text.data(), text.size());
-    return;
-  }
-  element.append_attribute(kEncodingAttribute.data()).set_value(kBase64Encoding.data());
-  const std::string carried = SerializationUtility::ToStringBase64(
-      std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  element.append_child(pugi::node_pcdata).set_value(carried.c_str());
+  const bool plain = IsXmlText(text);
+  if (plain) {
+    ReplaceTextNodes(element, text);
+  } else {
+    ReplaceTextNodes(element, SerializationUtility::ToStringBase64(std::span(
+                                  reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+  }
+  // Last, since `text` may even be a view of the attribute's value.
+  SetBase64Marker(element, !plain);
 }
 
 std::vector<pugi::xml_node> XmlUtility::ChildElements(const pugi::xml_node& element) {
@@ -254,6 +299,8 @@
   return children;
 }
 
+// The Write functions below may be given an element that already holds a value: SetElementText
+// replaces it.
 void XmlForm<std::string>::Write(const std::string& value, pugi::xml_node e) {
   XmlUtility::SetElementText(e, value);
 }
